Setting up the map's layers works only when every slot it configures is empty or already holds the program's own layer class. The basemap, tile, coast and fault slots accept anything derived from their hook types, yet a viewport that arrives with a different implementation in one of them cannot be configured.

Please support such viewports, so that a bench, test or special window can supply its own layer. A supplied layer should stay in place and not be loaded or given a source here. The basemap mode must still follow the settings, and viewports without such layers should behave as they do today.

apply_map_layers fills the viewport's layer slots and then passes settings to the objects in them. For the basemap, coast and faults, it creates the object while the pointer is null and then uses a static_cast to the one concrete class it knows. The tile cache differs slightly: a new one receives its address and source through the constructor, and only an existing one goes through static_cast and set_source. The comment above the basemap cast states the resulting rule, which is that whoever fills the pointer must store exactly that type.

That rule is narrower than the slots themselves. They are unique_ptrs to hook types, so any class derived from the hook can be stored there, and the null checks already respect a layer that was installed beforehand. The step after the null check spoils this, because it treats any non-null pointer as VectorBasemap, TileCache, TsunamiCoast or FaultLines. With another class in the slot, the cast has no defined result, so a caller has no supported way to bring a layer of its own.

I want the function to ask what the slot holds. A small template, ensure_layer, creates the usual layer when the slot is empty and then returns a dynamic_cast of whatever is there. The result is null only when somebody else's type occupies the slot, and in that case the caller skips the class-specific calls. The hooks have virtual functions that these classes override, so dynamic_cast works on them. settings_actions.cpp already passes a dereferenced pointer named vector to apply_basemap_settings, which probably comes from a similar check, so the approach should fit the program.

One alternative is to add a configure function to the hook interfaces, so that each layer would take its settings itself. That means changing the hook declarations and each class that derives from them, which is much more than this need justifies, and the arguments differ from layer to layer anyway. Another is to replace a layer of an unknown type with the standard one. That would discard an object its owner installed on purpose, which is the opposite of what is wanted.

The basemap needs more than a skipped call. Its settings call does two jobs: it starts the load, and it returns the mode that is stored in map.basemap_mode. If the function did nothing for a supplied basemap, the viewport would keep whatever mode it had before, and a configuration that asks for tiles would not reach it. The other branch therefore assigns basemap_mode_for(config), which resolves the same basemap setting, theme and tile address. run_app.cpp also computes its mode with basemap_mode_for, so the two agree there.

Take a viewport whose basemap slot holds a test's own class derived from the hook, with config.map.basemap set to "tiles". Under the present lines, the slot is not null, so nothing is created, and the object is then cast to VectorBasemap and handed to apply_basemap_settings, although it is no such object. Under the new lines, ensure_layer returns null, the test's object is left untouched, and map.basemap_mode becomes BasemapMode::Tiles. The projection has been assigned before that point, so it follows the configuration too.

Now take a viewport whose slots are all null, with show_faults false. Today a FaultLines is created and clear is called on it. With the change, ensure_layer creates the same FaultLines, the cast succeeds, and clear is called just as before. A second call with show_faults true finds that object and calls load_dir with the geodata directory, also as before. The fault branch keeps its comment about lines left over from an earlier call, because that reason still holds for our own class.

The tile slot does not use ensure_layer, because its constructor takes arguments and only an existing cache should receive set_source. I keep the present two branches and turn the second into a checked cast, so a fresh cache is still built from tile_base, tile_source and the textures, with no second call. A supplied tile layer gets no source from here. The set_tile_capacity call after it stays unconditional, since it goes through the viewport and needs no concrete type.

The station, volcano and typhoon slots need no work, because they are only filled while null and are never cast. The comments do need attention. The one above the function says that later calls pass new settings to the existing object, which would no longer hold for a supplied layer, and the remark about the unchecked cast would be wrong altogether. The overview at the top of the file should also mention that supplied layers are left alone.

A test should install a minimal class of its own in each of the four slots, call the function twice, and check that the stored pointers are unchanged and that basemap_mode equals basemap_mode_for for the same configuration. It should mix cases as well, for example a supplied coast beside empty fault and tile slots, to show that the empty ones are still filled with the standard classes. A further case with all slots empty should confirm that a second call keeps the objects created by the first.

@@ -2,7 +2,8 @@
  * Carries the configuration over to a map viewport. The projection is settled first because the
  * basemap needs to know whether it draws a globe; tiles, coast, faults and overlays follow. The
  * basemap mode depends on the setting, the theme and whether a tile address of the user's own is
- * set.
+ * set. A viewport may arrive with layers of its owner's making: those stay in place, and only what
+ * the viewport itself holds (projection, basemap mode, tile capacity) is set for them.
  */
 #include "tesk_app/map_layers.hpp"
 
@@ -19,6 +20,18 @@
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The layer in `slot` as a `Layer`, created first while the slot is empty. Null when the slot holds
+// some other implementation of the hook, which is then its owner's to set up.
+template <typename Layer, typename Hook>
+Layer* ensure_layer(std::unique_ptr<Hook>& slot) {
+  if (!slot) slot = std::make_unique<Layer>();
+  return dynamic_cast<Layer*>(slot.get());
+}
+
+}  // namespace
 
 // Vector breaks out to the shared return, so a value outside the enum also reads as "vector".
 std::string_view basemap_mode_name(tesk_map::BasemapMode mode) {
@@ -47,39 +60,43 @@
 }
 
 // Can be applied again to the same viewport: each layer is created only while its pointer is null,
-// and later calls pass new settings to the existing object.
+// and later calls pass new settings to the existing object. A basemap, tile, coast or fault layer
+// of another type than the one created here is neither replaced nor loaded.
 void apply_map_layers(tesk_map::MapViewport& map, const tesk_config::AppConfig& config,
                       const std::filesystem::path& geodata_dir) {
   namespace tm = tesk_map;
   map.projection = tm::projection::parse_projection_mode(config.map.projection);
   const bool globe = map.projection == tm::projection::ProjectionMode::Globe;
 
-  if (!map.basemap) map.basemap = std::make_unique<tm::vector_basemap::VectorBasemap>();
-  // The cast is unchecked, so whoever fills this pointer must store exactly this type; the same
-  // holds for the tile cache, coast and faults below.
-  auto& basemap = static_cast<tm::vector_basemap::VectorBasemap&>(*map.basemap);
-  map.basemap_mode =
-      tm::vector_basemap::apply_basemap_settings(basemap, config.map.basemap, config.ui.theme,
-                                                 tile_address_set(config.map), geodata_dir, globe);
+  if (auto* basemap = ensure_layer<tm::vector_basemap::VectorBasemap>(map.basemap)) {
+    map.basemap_mode =
+        tm::vector_basemap::apply_basemap_settings(*basemap, config.map.basemap, config.ui.theme,
+                                                   tile_address_set(config.map), geodata_dir, globe);
+  } else {
+    // The mode belongs to the viewport, not to the layer, so it follows the settings even when
+    // there is no load to start here.
+    map.basemap_mode = basemap_mode_for(config);
+  }
 
   if (!map.tile_cache) {
     map.tile_cache =
         std::make_unique<tm::tile_cache::TileCache>(config.map.tile_base, config.map.tile_source, map.textures);
-  } else {
-    static_cast<tm::tile_cache::TileCache&>(*map.tile_cache).set_source(config.map.tile_base, config.map.tile_source);
+  } else if (auto* tiles = dynamic_cast<tm::tile_cache::TileCache*>(map.tile_cache.get())) {
+    tiles->set_source(config.map.tile_base, config.map.tile_source);
   }
   map.set_tile_capacity(tesk_util::perf::recommended_tile_slots(config.performance.is_cpu()));
 
-  if (!map.coast) map.coast = std::make_unique<tm::tsunami_coast::TsunamiCoast>();
-  static_cast<tm::tsunami_coast::TsunamiCoast&>(*map.coast).load_dir(geodata_dir);
+  if (auto* coast = ensure_layer<tm::tsunami_coast::TsunamiCoast>(map.coast)) {
+    coast->load_dir(geodata_dir);
+  }
 
-  if (!map.faults) map.faults = std::make_unique<tm::fault_lines::FaultLines>();
-  auto& faults = static_cast<tm::fault_lines::FaultLines&>(*map.faults);
-  if (config.ui.show_faults) {
-    faults.load_dir(geodata_dir);
-  } else {
-    // Lines loaded by an earlier call would otherwise stay after the setting is turned off.
-    faults.clear();
+  if (auto* faults = ensure_layer<tm::fault_lines::FaultLines>(map.faults)) {
+    if (config.ui.show_faults) {
+      faults->load_dir(geodata_dir);
+    } else {
+      // Lines loaded by an earlier call would otherwise stay after the setting is turned off.
+      faults->clear();
+    }
   }
 
   if (!map.station_layer) map.station_layer = std::make_unique<tm::overlay::StationOverlay>();
